The theme tiles in the settings window present themselves as radio buttons, but the arrow keys do nothing on them. A keyboard user has to press Tab to reach another tile and then Space or Return to choose it, whereas arrows move the choice in an ordinary radio group. A plain arrow key should move the focus to the nearest usable tile in that direction within the same parent and choose it as a click on it would. When no tile lies that way, or Shift, Ctrl, Alt or Meta is held, the key should still reach the parent widget as it does today.

The comment at the top of the file says that a tile behaves as a radio button for mouse, keyboard and accessibility, but `keyPressEvent` covers only part of that. It accepts `Key_Space`, `Key_Return` and `Key_Enter`, emits `clicked()` for them, and sends any other key to `QWidget::keyPressEvent`. An arrow key is therefore left for the parent widget, and neither the focus nor the choice moves. In a radio group the arrows are the usual way to go from one option to the next, so someone who takes the tile for a radio button finds the expected keys dead.

A single tile does not know its group, and there is no group object here to ask. What the tiles do have is a common parent, probably, because the pane creates them one by one and a layout usually places them in the same widget. I can therefore look through the children of `parentWidget()` for other `ThemeSwatch` objects. If the pane turns out to wrap each tile in its own container, the search finds no sibling and the key goes on to the parent as it does now. That arrangement still has to be checked in the pane.

I could step through the siblings in child order, adding or subtracting one for each arrow. That would tie Left and Right to the order of creation, which is wrong in a right-to-left layout, and it would give Up and Down an arbitrary meaning when all the tiles stand in one row. Comparing the centres of the tiles' geometries avoids both problems, because the key then follows what the user sees. It also works if the tiles are ever laid out in several rows.

The rule is that a candidate must lie further along the arrow's direction than to the side of it, and the nearest such tile wins. Take three tiles in a row with centres at (30, 25), (90, 25) and (150, 25), and the focus on the first. Today `Key_Right` goes to the base class and nothing happens. With the rule, the step is (1, 0) and the second tile is 60 ahead and 0 to the side, so it qualifies. The third is 120 ahead and loses to it. The second tile takes the focus and emits `clicked()`.

With the same tiles, `Key_Down` gives the step (0, 1). The second tile is then 0 ahead and 60 to the side, so it is rejected, and so is the third. The key falls through to the base class, which matters because a parent that scrolls may want Up and Down. `Key_Left` on the first tile also finds nothing and passes on, so the choice does not wrap around at the ends. The tile itself needs no special test: its distance is zero in both directions, which never qualifies.

Hidden and disabled tiles have to be skipped, since neither should be chosen from the keyboard. Arrows combined with Shift, Ctrl, Alt or Meta stay with the parent, as they may be shortcuts there. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys.

The choice itself must still go through `clicked()`. The pane sets the state of each tile by comparing its `theme()` with the one in the settings, so a tile that called `setSelected()` on its neighbour could disagree with them. Emitting the neighbour's signal keeps the decision with the pane, exactly as a mouse click does. I move the focus before emitting, so that a handler already finds it on the new tile, and return straight afterwards without touching either tile again. The comment at the top needs to mention this, because input no longer concerns only the tile that receives it.

A test should lay out several tiles in one parent, since the rule depends on real geometry. It should check that `Key_Right` makes the neighbour emit `clicked()` once while the first tile emits nothing, and that the neighbour has the focus. It should also check that a disabled tile in between is skipped, and that `Key_Down` in a single row emits nothing. Space and Return should keep emitting from the tile that has the focus.

@@ -1,6 +1,7 @@
 /*
  * Draws one theme's tile with its name and behaves as a radio button for mouse, keyboard and
- * accessibility. Input only emits clicked(); the chosen state changes through setSelected(), which
+ * accessibility. Input only emits clicked(), on this tile or, for an arrow key, on the neighbour
+ * that takes the focus; the chosen state changes through setSelected(), which
  * also updates the accessible name and asks for a repaint. paintEvent() then reads that state
  * through the border, check mark and text colours. sizeHint() and paintEvent() share the same
  * margins and caption font, so they must be changed together.
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -30,6 +32,51 @@
     const double ink = ground.lightnessF() < 0.5 ? 1.0 : 0.0;
     const auto channel = [&](double c) { return float(c + (ink - c) * strength); };
     return QColor::fromRgbF(channel(ground.redF()), channel(ground.greenF()), channel(ground.blueF()));
+}
+
+// The unit step a plain arrow key asks for; null for any other key or with a modifier held. The keypad
+// modifier does not count, as some platforms set it on the ordinary arrows.
+QPoint arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest usable tile of the same parent in the direction of `step`, or null. Positions decide, not
+// the order of creation, so the arrows also fit a right-to-left layout or several rows.
+ThemeSwatch* neighbour(const ThemeSwatch& from, QPoint step) {
+    const QWidget* parent = from.parentWidget();
+    if (step.isNull() || !parent)
+        return nullptr;
+    ThemeSwatch* nearest = nullptr;
+    int shortest = 0;
+    for (QObject* child : parent->children()) {
+        auto* tile = qobject_cast<ThemeSwatch*>(child);
+        if (!tile || tile->isHidden() || !tile->isEnabled())
+            continue;
+        const QPoint way = tile->geometry().center() - from.geometry().center();
+        const int distance = way.manhattanLength();
+        const int ahead = QPoint::dotProduct(way, step);
+        // It must lie further ahead than to the side; `from` itself, at distance 0, never does.
+        if (ahead <= distance - ahead)
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = tile;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -168,6 +215,14 @@
         Q_EMIT clicked();
         return;
     }
-    // Other keys go to the base class, which leaves them for the parent widget.
+    if (ThemeSwatch* next = neighbour(*this, arrowStep(*event))) {
+        // As in a radio group, the choice follows the focus, which moves first so that a handler of
+        // clicked() finds it on the new tile.
+        next->setFocus(Qt::OtherFocusReason);
+        Q_EMIT next->clicked();
+        return;
+    }
+    // Other keys, and arrows with no tile that way, go to the base class, which leaves them for the
+    // parent widget.
     QWidget::keyPressEvent(event);
 }
